When a room operation on the test Janus server fails, the caller gets only an empty result or false, so nobody can tell whether the session, the plugin or the request itself failed, or why. Each failed request should explain itself on standard error: which request and room, which step, and the server's reason and code, or that no answer came. Kicking someone who is not listed should say who is, and an unset or empty secret or admin key should be mentioned. Results and test verdicts must stay as they are, and the messages must not add the token, pin or admin key.

`request()` goes through three steps: it opens a session, attaches to the plugin and sends one message. Each step can fail in two ways, because either the wait runs out or the reply carries an `error`. All six outcomes end in the same `return std::nullopt`, and the reply that holds the reason is a local variable that disappears with the call. This is the cause of the problem: the information arrives and is then thrown away.

The loss spreads upwards, because the other operations reduce the result further. `kick()` returns false when the listing fails, when nobody has the given display, when the entry has no usable id, and when the server refuses the kick. A test that asserts on `kick()` can therefore report only that it was false, and four quite different situations look the same. `displays()` is even quieter, since its own comment admits that a failed request looks like an empty room.

The best place for the message is inside `request()`, because that is where the step and the reply are both known. Reporting in each operation instead would repeat the same text and still lack the step. It would also miss the tests that call `request()` directly, for example with a `list` request. I want one local lambda that waits for the answer, decides whether the step succeeded and prints the reason if it did not. The three steps then differ only in the words passed to it.

The output must not be a GoogleTest failure. Some tests expect a refusal and wrap a `join` request in `EXPECT_FALSE`, so an `ADD_FAILURE` in the helper would break tests that are correct today. Changing the return type to carry the error is not an option either, because callers rely on the `std::optional<Json>`. A line on `std::cerr` leaves every result alone and still lands next to the assertion in the test's output. The price is that an expected refusal also prints a line, and a test that polls a failing request prints one per attempt. I accept that, since the line says plainly what was asked.

What identifies the request needs care. Dumping the whole body would be the easiest solution, but a `create` body contains the pin and the admin key, and a `join` body may contain a pin. I therefore take only two fields, `request` and `room`, and leave the rest out. The room is optional, because a `list` request has none. `member` gives null for a missing key and `integerOf` gives nothing for null, so the room part simply drops out in that case.

The reason has two sources. If there is no reply, the text says that no answer came within the limit. Otherwise it is the reply's `error`, followed by `code` when that is not zero, because zero means that the service gave none. An empty error text would leave a line that ends in a colon, so I substitute a short phrase for it. The 15 seconds move into one constant, used both for the wait and for the message, so the two cannot disagree. `JanusSession` declares a shorter answer limit of 10 seconds for its requests, so a silent server probably shows up as an error from the session first, and the 15-second text is the fallback.

Take `destroyRoom(4711)` for a room that does not exist, and suppose the reply to the message carries the error "No such room" and the code 426. Under the present lines `reply->error` is set, `request()` returns nothing, `destroyRoom` returns false, and nothing is printed. Under the new lines the return values are the same, and standard error gets `janus: destroy (room 4711): sending the request failed: No such room (code 426)`. If the server were not reachable at all, the same call would name opening the session instead, which points to the setup and not to the room.

For `kick()`, suppose that room 4711 lists the displays "a" and "c" and the test asks for "b". Today the loop skips both entries and the function returns false silently. With the new lines it collects the displays it passes over and prints `janus: kick (room 4711): nobody is displayed as "b"; present: "a" "c"` before it returns false. A misspelt display and a participant who has already left then look different, because the misspelt case still shows the right name in the list. An empty room prints "nobody" instead of an empty list. A matching entry without an integer id also gets a line of its own, because no kick request is sent there and `request()` would have nothing to report.

`janusServer()` checks only that `TLV_JANUS_URL` is set. The secret and the admin key are read with `qgetenv`, which returns an empty array for a variable that is not set, and the trouble appears only later as a refusal by the server. I print a line for either variable when it is unset or empty. I do not add an `EXPECT` for them, because a test that needs no admin key passes without one today and should go on passing. The lines give the variable's name and what it affects, never a value.

The order of work inside `request()` has to stay the same. The slot must still be emptied before the second and third steps, and `session.close()` must still run after the last wait whether or not an answer came. The last step therefore stores its result in `answered`, closes the session and only then returns. The message is composed before the close, so anything that closing might do to outstanding requests cannot alter the reason that is printed.

Two comments need to follow the behaviour. The description at the top of the file should say that failures are explained on standard error and which values are kept out of the messages. The remark in `displays()` remains correct that an empty list proves nothing by itself, but it can now tell the reader where to find the difference.

A test for this could capture standard error with GoogleTest's `testing::internal::CaptureStderr`, destroy a room that was never made, and check that the result is still false and that the text contains the request's name and the room number. A second one could send a `join` with a recognisable wrong pin and check that this pin does not appear in the output. I would not pin down the server's own wording, because that belongs to Janus and may change between its versions. The existing tests cover the return values, which is the part that must not move.

@@ -4,11 +4,18 @@
  * has to be stored between calls. The room operations all go through request(), which opens a
  * session, attaches to the plugin, sends one message and closes again, waiting for each answer in
  * turn.
+ *
+ * A failed request says on standard error what was asked, which step failed and why. This never
+ * fails the test by itself, since some tests expect a refusal. The messages are built without the
+ * token, the pin and the admin key.
  */
 #include "janus_rooms.h"
 
 #include "call/room/janus_session.h"
 #include "wait.h"
+
+#include <iostream>
+#include <string>
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -18,6 +25,33 @@
 namespace tlv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long each step of a request may take.
+constexpr std::chrono::seconds kStepLimit = 15s;
+
+void note(const std::string& text) {
+    std::cerr << "janus: " << text << '\n';
+}
+
+// The request's name and room only: the rest of a body may hold the pin or the admin key.
+std::string requestName(const Json& body) {
+    std::string name = toStdString(plainText(member(body, "request")));
+    if (const auto room = integerOf(member(body, "room"))) name += " (room " + std::to_string(*room) + ")";
+    return name;
+}
+
+// Why a step failed, from its reply; without a reply, that none came in time.
+std::string reasonOf(const std::optional<call::JanusReply>& reply) {
+    if (!reply) return "no answer within " + std::to_string(kStepLimit.count()) + " s";
+    std::string reason = toStdString(reply->error.value_or(QString()));
+    if (reason.empty()) reason = "no reason given";
+    if (reply->code != 0) reason += " (code " + std::to_string(reply->code) + ")";
+    return reason;
+}
+
+}  // namespace
 
 QString signedJanusToken(const QByteArray& secret, qint64 expiry) {
     // The signature covers exactly the text before the colon, so the same bytes must be both
@@ -50,17 +84,23 @@
     // step, or the wait would end at once on the previous answer. Each wait lasts up to 15
     // seconds, so a call can take about 45.
     auto answer = [&reply](const call::JanusReply& r) { reply = r; };
+    // Waits for the answer to the step just begun; a failure is explained before the reply is lost.
+    const auto succeeded = [&](const char* step) {
+        if (waitFor([&] { return reply.has_value(); }, kStepLimit) && !reply->error) return true;
+        note(requestName(body) + ": " + step + " failed: " + reasonOf(reply));
+        return false;
+    };
     session.open(&session, answer);
-    if (!waitFor([&] { return reply.has_value(); }, 15s) || reply->error) return std::nullopt;
+    if (!succeeded("opening the session")) return std::nullopt;
     reply.reset();
     session.attach(&session, answer);
-    if (!waitFor([&] { return reply.has_value(); }, 15s) || reply->error) return std::nullopt;
+    if (!succeeded("attaching to the plugin")) return std::nullopt;
     const long long handle = integerOf(member(reply->data, "id")).value_or(0);
     reply.reset();
     session.message(handle, body, std::nullopt, &session, answer);
-    const bool answered = waitFor([&] { return reply.has_value(); }, 15s);
+    const bool answered = succeeded("sending the request");
     session.close();
-    if (!answered || reply->error) return std::nullopt;
+    if (!answered) return std::nullopt;
     return reply->data;
 }
 
@@ -81,7 +121,7 @@
 
 std::vector<QString> JanusServer::displays(long long room) const {
     // Stays empty when the request fails as well as when nobody is in the room, so an empty list
-    // alone does not prove an empty room.
+    // alone does not prove an empty room; a failed request has left its reason on standard error.
     std::vector<QString> out;
     if (const auto answer = request({{"request", "listparticipants"}, {"room", room}}))
         for (const Json* participant : objectsIn(*answer, "participants"))
@@ -96,11 +136,21 @@
     // server's answer.
     const auto answer = request({{"request", "listparticipants"}, {"room", room}});
     if (!answer) return false;
+    const std::string what = "kick (room " + std::to_string(room) + "): ";
+    const std::string wanted = "\"" + toStdString(display) + "\"";
+    std::string present;  // the displays passed over, for the message when none matches
     for (const Json* participant : objectsIn(*answer, "participants")) {
-        if (plainText(member(*participant, "display")) != display) continue;
+        const QString listed = plainText(member(*participant, "display"));
+        if (listed != display) {
+            present += " \"" + toStdString(listed) + "\"";
+            continue;
+        }
         const auto id = integerOf(member(*participant, "id"));
+        if (!id) note(what + wanted + " is listed without an id");
         return id && request({{"request", "kick"}, {"room", room}, {"id", *id}}).has_value();
     }
+    if (present.empty()) present = " nobody";
+    note(what + "nobody is displayed as " + wanted + "; present:" + present);
     return false;
 }
 
@@ -108,6 +158,12 @@
     // EXPECT records the failure but does not stop, so a server is still returned, built from
     // whatever the variables hold.
     EXPECT_TRUE(qEnvironmentVariableIsSet("TLV_JANUS_URL")) << "run through with_janus.sh";
+    // Without these two the server probably refuses some requests later on, so they are only
+    // mentioned here, by name and never by value.
+    if (qEnvironmentVariableIsEmpty("TLV_JANUS_SECRET"))
+        note("TLV_JANUS_SECRET is unset or empty; tokens and pins are computed from it");
+    if (qEnvironmentVariableIsEmpty("TLV_JANUS_ADMIN_KEY"))
+        note("TLV_JANUS_ADMIN_KEY is unset or empty; making rooms takes it");
     return {QUrl(qEnvironmentVariable("TLV_JANUS_URL")), qgetenv("TLV_JANUS_SECRET"),
             qgetenv("TLV_JANUS_ADMIN_KEY")};
 }
